An option written as `--name=value` is misread today. The whole text after the dashes becomes the option's name and the following word is swallowed as its value, so `--copies=2 report 5` loses both the copy count and the command without complaint. As the last word, it fails by asking for a value that is already there.

`--name=value` should mean the same as `--name value`, split at the first `=`. A value attached to `--choose`, `--old`, `--text-mode` or `--help`, or an `=` with no name before it, should raise `UsageError`. Separate-word options must keep working as they do.

The parsing loop recognises an option by its leading `--` and a length above two, then takes `word.substr(2)` as the name and the following word as the value. Nothing looks for an equals sign. A word such as `--copies=2` therefore becomes an option called `copies=2`, and whatever comes next on the command line is stored as its value. That is the cause of the whole problem: the name is assumed to run to the end of the word.

The damage is mostly silent. No command asks for an option called `copies=2`, so the stored entry is probably never read, and a command that asks for `copies` gets its fallback as if nothing had been given. At the same time a word that belonged to something else is gone. The `--name=value` spelling is common enough on command lines that people will type it, and a wrong result without a message is the worst way to answer it.

Take `--copies=2 report 5`. Under the present code the first word is stored as `copies=2` with the value `report`. The loop then reaches `5`, which is the first plain word left, so the command becomes `5`. With the new code `copies` gets the value `2` and the next word is left alone, so `report` becomes the command and `5` follows it as an ordinary word. The report command reads `copies` with a fallback of 1, so today that request would not yield two copies even if the command had survived.

The other order fails loudly but misleadingly. For `report 5 --copies=2` the option is the last word, so the check `i + 1 >= argc` holds and the present code throws `--copies=2 needs a value`, although the value is in plain sight. With the new code the attached text is used before that check is reached, so the same line gives `copies` the value `2`. The check remains for `--copies` at the end of the line, with the same message as now.

I considered simply refusing any option word that contains an equals sign. That would end the silent loss, but it would reject a spelling whose meaning is perfectly clear, and it would need almost the same splitting code to produce a helpful message. Accepting the form costs little more. It also leaves existing usage alone, because a value given as its own word is never examined for an equals sign.

The split has to be at the first equals sign, not the last. The launch context reads options such as `glo`, `mark` and `access-filter`, which may be given more than once, and their values may well contain an equals sign themselves. With a split at the first one, `--glo=A=1` yields the name `glo` and the value `A=1`, which is exactly what `--glo A=1` yields. Splitting at the last one would produce the name `glo=A` and bring the original fault back.

Switches need their own decision. At present `--old=yes` does not equal `--old`, so it falls into the branch for options with values and swallows the next word. Once the name is split off, it is recognisably the switch `old` with a value that it cannot use. Interpreting `yes`, `no` or `0` would invent a meaning that these switches do not have, and ignoring the text would turn `--old=0` into `--old`. I prefer to throw `UsageError` with `--old takes no value`.

Help belongs in the same list of names, for a narrow reason. The plain `--help` and `-h` return from the loop before any splitting, and that has to stay so. Only a word such as `--help=report` can reach the later test with the name `help`, and it should be refused like the switches instead of being stored as an option. A comment beside the list should explain this, because otherwise `help` looks redundant there.

Two odd spellings remain. In `--=5` there is no name before the equals sign, and storing a value under an empty name would help nobody, so it raises `UsageError` quoting the word. In `--copies=` the name is fine and the value is an empty text. I pass that through as a value, since splitting deliberately does not judge values: the number parser already refuses an empty text, and a folder option refuses an empty name. For a free-text option, an empty value may be exactly what the user wants.

Each option is stored twice, in the `options` map where the last one wins and in the `given` list that keeps the order. A third way of arriving at a value would mean a third pair of those statements, and forgetting one half would make `option()` and `values()` disagree. I therefore put the pair into one small helper that every branch uses. The switches keep `1` as their stored text, because the contractors command compares the `choose` option against a text default of `0`.

The rule that the next word is the value whatever it looks like must survive for the separate form, so `--out --db` still gives `out` the value `--db`. The comment that explains it stays, now placed where that form alone is handled. The description at the top of the file should also state both spellings, since it is where a reader learns how the command line is split. No signature changes, so callers go on reading options as they do now.

Tests should pin down that `--copies=2 report 5` and `--copies 2 report 5` produce equal commands, options and ordered lists. They should also cover an attached option as the last word, a value containing a second equals sign, an empty attached value, and a repeated option that mixes both spellings, where the later one wins in the map and both appear in order in the list. For the refusals, `--old=yes`, `--help=report` and `--=5` should each throw `UsageError`, while `--out --db` should keep its present result.

@@ -2,15 +2,23 @@
  * Splits the command line into a command, options and free words, and turns option texts into
  * numbers and absolute paths when a command asks for them. parseArguments stores each option
  * twice: in a map where the last one wins, read by option() and the typed readers, and in a list
- * in the order given, read by values(). Splitting does not check the values, so a bad number
- * raises UsageError only once it is read.
+ * in the order given, read by values(). An option's value is the next word, or the text after the
+ * first "=" in the option's own word: "--out dir" and "--out=dir" mean the same. Splitting does
+ * not check the values, so a bad number raises UsageError only once it is read.
  */
 #include "host/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace qv::host {
 namespace {
+
+// The options that are switches: they take no value. A plain "--help" ends the splitting before
+// this list is asked, so "help" stands here only to have "--help=value" refused.
+constexpr std::array<std::string_view, 4> switches = {"choose", "help", "old", "text-mode"};
 
 // The whole text must be the number: "12x" stops at the x and is refused, as are an empty text, a
 // leading space or "+", and a value too large for T.
@@ -22,6 +30,35 @@
         throw UsageError("--" + name + " needs a whole number, not \"" + text + "\"");
     }
     return value;
+}
+
+// An option's word taken apart: "--name" or "--name=value".
+struct OptionWord {
+    std::string name;                  // without the leading "--"
+    std::optional<std::string> value;  // absent without a "="; empty for "--name="
+};
+
+// Only the first "=" separates, so the value may hold more of them: "--glo=A=1" gives "glo" the
+// value "A=1". The word must start with "--".
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=', 2);
+    if (equals == std::string::npos) {
+        return {word.substr(2), std::nullopt};
+    }
+    if (equals == 2) {
+        throw UsageError("\"" + word + "\" has no option name before the \"=\"");
+    }
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+bool isSwitch(const std::string& name) {
+    return std::find(switches.begin(), switches.end(), name) != switches.end();
+}
+
+// Keeps the map and the ordered list in step.
+void store(Arguments& arguments, const std::string& name, const std::string& value) {
+    arguments.options.insert_or_assign(name, value);
+    arguments.given.emplace_back(name, value);
 }
 
 }  // namespace
@@ -97,20 +134,24 @@
             // help.
             return arguments;
         }
-        if (word == "--choose" || word == "--old" || word == "--text-mode") {
-            // The options that are switches: they take no value.
-            const std::string name = word.substr(2);
-            arguments.options.insert_or_assign(name, std::string(1, '1'));
-            arguments.given.emplace_back(name, std::string(1, '1'));
-        } else if (word.starts_with("--") && word.size() > 2) {
-            if (i + 1 >= argc) {
-                throw UsageError(word + " needs a value");
+        if (word.starts_with("--") && word.size() > 2) {
+            const OptionWord option = splitOption(word);
+            if (isSwitch(option.name)) {
+                if (option.value) {
+                    throw UsageError("--" + option.name + " takes no value");
+                }
+                store(arguments, option.name, std::string(1, '1'));
+            } else if (option.value) {
+                // The value came in the same word, so the next word is left alone.
+                store(arguments, option.name, *option.value);
+            } else {
+                if (i + 1 >= argc) {
+                    throw UsageError(word + " needs a value");
+                }
+                // The next word is the value whatever it looks like: "--out --db" gives "out" the
+                // value "--db".
+                store(arguments, option.name, argv[++i]);
             }
-            const std::string name = word.substr(2);
-            // The next word is the value whatever it looks like: "--out --db" gives "out" the
-            // value "--db". The index moves on here, so the line below reads the same word.
-            arguments.options[name] = argv[++i];
-            arguments.given.emplace_back(name, argv[i]);
         } else if (arguments.command.empty()) {
             // The first plain word is the command, wherever the options stand. A bare "--" also
             // counts as a plain word.
